For radix-16 levels with 256 or more columns, the AVX2 and AVX-512 passes make two sweeps, and each sweep covers the full row length before the next one starts. On long rows the whole level has left the near caches by the time the second sweep returns to it, so large transforms pay for the same data twice. Please have both vector forms work through such levels in bounded blocks of columns, so that the second sweep finds its data still close. Results must stay bit for bit the same, forward and inverse, and callers should notice nothing but speed.

Both `pass16Avx` and `pass16Avx512` switch to a split form once `A` reaches `kSplitMinColumns`, which is 256 columns or 4 KiB per row. The split form exists because rows whose length is a multiple of 4 KiB all fall into one cache set, and sixteen of them do not stay cached between their loads and stores. It therefore does the inner 4-point transforms first and the outer ones afterwards. That solves the associativity problem, but the comment on `pass16x4Split` also says that each of the four inner transforms runs over every column before the outer ones begin.

This order is harmless at 256 columns and gets steadily worse above that. A column is 16 bytes in each of sixteen rows, so a level with `A` = 65536 holds 16 MiB of data. The inner transforms go through all of it before the outer transforms come back to column 0, and by then those lines have probably been evicted at least from L2. The twiddles add 64 bytes per column, since W, W^2, W^4 and W^8 are stored for each one, and the `b` loop encloses the column loop, so it walks the columns four times.

Nothing in the arithmetic requires this order. A radix-16 pass combines the sixteen values of one column with that column's twiddles and never mixes columns, apart from handling two or four of them per register. I can therefore finish both sweeps on a range of columns before starting the next range. The operations on any one column stay the same and keep their order, so the results are bit-identical and not merely close.

I choose 256 columns for the block, the same number as the threshold. That is 4 KiB of each row, so a block is 64 KiB of data plus 16 KiB of twiddles, which fits in an ordinary L2 by size. Associativity still matters there: when rows are a large multiple of 4 KiB apart, sixteen lines can compete for one L2 set, and an L2 with fewer ways will drop some of them. Those lines should then come from the next cache level rather than from memory, which is still the gain I am after. I give the block its own constant because it answers a different question from the threshold and may be tuned separately.

The least intrusive way is to let the split functions take a column count and a row length as two separate arguments. Today `A` serves as both: it bounds the loops and it gives the stride through `rs = 2 * A`. If `A` keeps the role of column count and a new `rowLen` feeds `rs`, the loop headers stay as they are. The alternative is to wrap the sweeps in a block loop inside each function, which would nest the long bodies one level deeper in two places for no benefit. The block loop fits better in the two entry points, which already choose the direction.

Each call then needs pointers to the start of its block. The data pointer is `data + c`, because row 0 begins at `data` and the other rows follow at `rowLen` points each. The twiddle pointer is `tw + 8 * c`: there are four complex values, or eight doubles, per column. They are stored in groups of four columns side by side, so this offset is only correct when `c` is a multiple of 4. A block size of 256 satisfies that, and I add a `static_assert` so that a later change of the constant cannot silently break it.

Take `A` = 256 first. At present there is one call over 256 columns with a stride of 512 doubles. With blocks the loop runs once with `c` = 0, 256 columns and `rowLen` 256, so the call does exactly the same work. For `A` = 65536 the present code makes one call over all 65536 columns. The new loop makes 256 calls, the second of them starting at `data + 256` and `tw + 2048`, and the last at column 65280, all with a stride of 131072 doubles.

Level sizes in this power-of-2 FFT are powers of two, so any `A` that reaches the split form is a multiple of 256 and the last block is full. I still clip the last block to the columns that remain. Without that, a future level size that is not a multiple of the block would write past the end of its rows, whereas the present loops only depend on their register step of two or four columns. The clip costs one comparison per block.

Levels below the threshold are untouched, since the branch on `kSplitMinColumns` stays and they continue to the unsplit form. The two entry points keep their signatures, so the blocked transform code that calls them needs no change. The comments on the split functions do need to change, because "every column" is no longer true of the level as a whole and the meaning of `A` becomes narrower.

A test should run a level with at least two blocks, for example `A` = 512 and `A` = 1024, in both directions and with both vector forms. The strongest check is exact equality with a single run over the full width, because a wrong twiddle offset would show only from column 256 onwards, while a wrong stride would spoil the first block too. Comparing a large transform with the plain kernels within a tolerance would catch the same mistakes. `A` = 256 is worth keeping as the single-block case. The speed itself still has to be measured on the target machines, and I make no claim about its size here.

@@ -18,6 +18,18 @@
 // real and imaginary parts apart (each twice), so that forming and applying
 // them needs few shuffles.
 constexpr int64_t kSplitMinColumns = 256;  // rows of 4 KiB
+
+// The columns that the two sweeps of the split forms finish before they move
+// on: over the whole of a long row, the first sweep would push the level out
+// of the near caches before the second came back to it.  A block is 4 KiB of
+// each of the 16 rows (64 KiB) and 16 KiB of twiddles.
+constexpr int64_t kSplitBlockColumns = 256;
+static_assert(kSplitBlockColumns % 4 == 0, "the twiddles come in groups of four columns");
+
+// The columns of the block that starts at column c of A.
+inline int64_t blockColumns(int64_t A, int64_t c) {
+  return A - c < kSplitBlockColumns ? A - c : kSplitBlockColumns;
+}
 
 // The reverse of the order in which the pass loads its rows.
 constexpr int kStoreOrder[16] = {15, 13, 14, 12, 7, 5, 6, 4, 11, 9, 10, 8, 3, 1, 2, 0};
@@ -187,11 +199,14 @@
 // a time, for levels whose rows all share one cache set (a row length that
 // is a multiple of 4 KiB), where sixteen rows would not stay cached between
 // their loads and stores: first the four inner 4-point transforms (rows of the residues b, b + 4,
-// b + 8, b + 12, in place, times w16^(b m)), each over every column, then
-// the outer ones (m = 0 and 3 in place on their rows, m = 1 and 2 together).
-// The arithmetic is that of pass16x4, operation for operation.
-template <bool Inv>
-KV_FFT_AVX512 void pass16x4Split(Ipp64fc* data, int64_t A, const double* tw) {
+// b + 8, b + 12, in place, times w16^(b m)), each over every column of the
+// block, then the outer ones (m = 0 and 3 in place on their rows, m = 1 and 2
+// together).  The arithmetic is that of pass16x4, operation for operation.
+// The block is A columns (a multiple of 4) of a level whose rows are rowLen
+// points long; data is its first column in row 0, tw the twiddles from that
+// column on.
+template <bool Inv>
+KV_FFT_AVX512 void pass16x4Split(Ipp64fc* data, int64_t A, int64_t rowLen, const double* tw) {
   constexpr double c1 = 0.9238795325112867, s1 = 0.3826834323650898, h = 0.7071067811865476;
   const Tw4 k1{_mm512_set1_pd(c1), _mm512_set1_pd(-s1)};
   const Tw4 k2{_mm512_set1_pd(h), _mm512_set1_pd(-h)};
@@ -199,7 +214,7 @@
   const Tw4 k6{_mm512_set1_pd(-h), _mm512_set1_pd(-h)};
   const Tw4 k9{_mm512_set1_pd(-c1), _mm512_set1_pd(s1)};
   double* d = &data[0].re;
-  const int64_t rs = 2 * A;
+  const int64_t rs = 2 * rowLen;  // doubles per row
   auto st = [rs](double* x, int r, __m512d v) KV_FFT_AVX512 { _mm512_storeu_pd(x + rs * r, v); };
   for (int b = 0; b < 4; ++b) {
     for (int64_t c = 0; c < A; c += 4) {
@@ -261,9 +276,10 @@
   }
 }
 
-// The same with AVX2, two columns per register.
-template <bool Inv>
-KV_FFT_AVX void pass16Split(Ipp64fc* data, int64_t A, const double* tw) {
+// The same with AVX2, two columns per register; the block is given in the
+// same way.
+template <bool Inv>
+KV_FFT_AVX void pass16Split(Ipp64fc* data, int64_t A, int64_t rowLen, const double* tw) {
   constexpr double c1 = 0.9238795325112867, s1 = 0.3826834323650898, h = 0.7071067811865476;
   const Tw2 k1{_mm256_set1_pd(c1), _mm256_set1_pd(-s1)};
   const Tw2 k2{_mm256_set1_pd(h), _mm256_set1_pd(-h)};
@@ -271,7 +287,7 @@
   const Tw2 k6{_mm256_set1_pd(-h), _mm256_set1_pd(-h)};
   const Tw2 k9{_mm256_set1_pd(-c1), _mm256_set1_pd(s1)};
   double* d = &data[0].re;
-  const int64_t rs = 2 * A;
+  const int64_t rs = 2 * rowLen;  // doubles per row
   auto st = [rs](double* x, int r, __m256d v) KV_FFT_AVX { _mm256_storeu_pd(x + rs * r, v); };
   for (int b = 0; b < 4; ++b) {
     for (int64_t c = 0; c < A; c += 2) {
@@ -391,10 +407,14 @@
 
 void pass16Avx(Ipp64fc* data, int64_t A, const double* tw, bool inverse) {
   if (A >= kSplitMinColumns) {
-    if (inverse)
-      pass16Split<true>(data, A, tw);
-    else
-      pass16Split<false>(data, A, tw);
+    // Two sweeps per block of columns; 8 twiddle doubles per column.
+    for (int64_t c = 0; c < A; c += kSplitBlockColumns) {
+      const int64_t columns = blockColumns(A, c);
+      if (inverse)
+        pass16Split<true>(data + c, columns, A, tw + 8 * c);
+      else
+        pass16Split<false>(data + c, columns, A, tw + 8 * c);
+    }
     return;
   }
   if (inverse)
@@ -404,12 +424,15 @@
 }
 
 void pass16Avx512(Ipp64fc* data, int64_t A, const double* tw, bool inverse) {
-  // Rows that share a cache set: two sweeps.
+  // Rows that share a cache set: two sweeps per block of columns.
   if (A >= kSplitMinColumns) {
-    if (inverse)
-      pass16x4Split<true>(data, A, tw);
-    else
-      pass16x4Split<false>(data, A, tw);
+    for (int64_t c = 0; c < A; c += kSplitBlockColumns) {
+      const int64_t columns = blockColumns(A, c);
+      if (inverse)
+        pass16x4Split<true>(data + c, columns, A, tw + 8 * c);
+      else
+        pass16x4Split<false>(data + c, columns, A, tw + 8 * c);
+    }
     return;
   }
   if (inverse)
